Long, very long and through passes are aimed at a point ahead of the receiver, toward the goal he attacks. Nothing checks that this point is on the pitch. When the receiver is already close to the goal line, the ball is played out of play and he is sent after it. Such a pass should aim at a point inside the touchlines and goal lines, with a little ground to spare and more of it for a through pass. It should still lead the receiver as far as the space allows. Passes whose full lead already leaves that ground should go where they go today.

The long and very long starters have a lead of 140 and the through starter has a lead of 280. When `s.lead` is above 0, `Start` asks `Match_GoalDirection` for the receiver's way to goal, turns the lead into a vector and adds it to his position. The result goes straight into `MatchPassTargetX` and `MatchPassTargetY`. No step in that branch compares the point with the lines of the pitch.

The through pass has one concession to depth: its lead falls from 280 to 140 when the receiver is within 720 of the attacked goal line. That rule looks only at the distance to the line and stops at 140, so it does not help a receiver who is less than 140 from the line. The long and very long passes do not have even that rule.

Take a long pass to a receiver at x 796, y 1950, whose goal way points straight at the goal line at 2038. Today the target is y 2090, which is 52 beyond the line. The ball is aimed out of play, and because `sendReceiver` is true for this starter, the receiver starts his run at once toward a place where he cannot use the ball.

The aim should therefore be the longest lead that still ends on the pitch. I try the full lead first and then take 20 off at a time until the end point fits. For the receiver at y 1950, leads of 140, 120, 100 and 80 all end too near the line or past it. A lead of 60 ends at y 2010 and is accepted, so he still gets a ball to run onto.

Clamping the coordinates of the full lead would be shorter, but I don't want it as the main rule. A receiver running diagonally would have one coordinate cut and the other kept, so the target would slide off his line of run along the goal line. Shortening the vector keeps the direction that `Match_GoalDirection` chose, apart from the truncation to whole units that the geometry does anyway.

A target exactly on the line is hardly better than one just past it, since the ball only has to roll a little further. For that reason each starter carries a `room`, the distance a led target must keep from all four lines. The long and very long passes use one `kDistanceUnit`, which is 16. The through pass uses two, because its runner has the longer lead and probably arrives faster. The starters with a lead of 0 carry a room of 0, which is never read.

With the goal line at 2038, the limit is y 2022 for a long pass and 2006 for a through pass. The receiver at y 1950 therefore gets y 2010 from a long pass. From a through pass he gets y 1990, because 40 is the longest of the tried leads that stays within 2006. At the other end, where the goal line is 126, a long pass to a receiver at y 200 goes to y 160 instead of y 60.

This also moves a few targets that are on the pitch today but closer to a line than the room. A long pass that ends at y 2030 now is shortened as well. I accept that as part of keeping ground to spare, and the request asks for it. A lead whose full length has the room is taken on the first try, from the same vector call with the same length. A long pass to a receiver at y 1300 attacking the high goal line goes to y 1440 both before and after.

There remains the receiver for whom not even a lead of 20 fits. At y 2030 a long pass now aims at y 2170, and every shorter lead ends beyond 2022. In that case I aim at the point nearest to him that has the room, here y 2022. The same fallback covers a receiver who has run over a line himself, because his own spot would still be off the pitch. Here clamping is right, since there is no lead left whose direction could be bent.

The rule belongs in one helper, `LedSpot`, which picks the lead, takes the goal way once and does the shortening. The 720 rule moves into it unchanged, because it decides the length at which the shortening starts. `Start` then only stores the resulting point. The goal way does not depend on the length, so calling `Match_GoalDirection` again for each try would be wasted work.

The cross starter already asks whether a point leaves the pitch, in its `offPitch` lambda, with 158 and 1434 written out for the touchlines. Two versions of that question in one place would be easy to let drift apart, so both use the new `OnPitch`. The lambda passes a room of 0. Its comparisons treat a point on a line as still on the pitch, and `OnPitch` does the same at room 0. `kDefaultPitch.left` and `kDefaultPitch.right` are 158 and 1434, so the cross gets the same answers.

The loop calls `Match_VectorFromDirection` several times, and each call overwrites the shared `MatchVecX` and `MatchVecNY`. I read them immediately after each call, so the point always belongs to the length just tried. When the first try is accepted, they hold what they hold today. No random draw is involved, so the shortening itself does not disturb the generator's sequence.

The new target has a consequence for the passer. His striking action is picked from his turn to the target and the distance to it, so a shortened lead can tip a pass near a threshold from a forward strike to a side pass or back. That is correct, because the strike has to match where the ball is going. The signatures of the starters stay as they are, so the on-ball and dribbling code that calls them needs no change.

Tests should pin the long pass at its limit: a receiver at y 1882 keeps the full lead to y 2022, while one at y 1883 drops to a lead of 120 and y 2003. The cases at y 1950 should be checked for both rooms, along with y 200 toward the low goal line and y 2030 for the fallback. A midfield receiver with an unchanged target guards the ordinary case. These figures assume a goal way straight along y, so the receivers should stand at x 796, and the test should confirm that direction first.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen receiver into the passer's striking action. Start records the receiver and the
  * pass target in the shared MatchPass globals. The target is the space target, the given point,
- * the receiver's spot, or a point ahead of him toward goal. For some pass types the receiver's aim
- * is written and he is put into the receive-pass action. The action is then picked from the
+ * the receiver's spot, or a point ahead of him toward goal. That point stays inside the lines: a
+ * lead that would carry over one of them is cut short. For some pass types the receiver's aim is
+ * written and he is put into the receive-pass action. The action is then picked from the
  * passer's turn to the target, the distance, his gait and the nearest opponent: a back heel, a
  * side pass or quick knock, or a forward pass. The pass kind goes into actionParam. The cross
  * starter works alike but picks a cross or a knock from how deep he is and whether the ball would
@@ -38,6 +39,9 @@
 struct Starter {
     Kind kind;
     int lead;           // the target this far ahead along the receiver's goal way (0: at him)
+    // A led target keeps at least this far inside the touchlines and the goal lines. A lead that
+    // would end nearer to a line, or beyond it, is shortened. Not read when lead is 0.
+    int room;
     bool sendReceiver;  // the receiver starts his run (action 17) at once
     bool backPass;      // a back pass to a near team-mate is possible
     int sideFrom;       // the side band starts at this turn
@@ -46,11 +50,18 @@
     bool quickSide;     // the quick side pass (142/143) is possible
 };
 
-constexpr Starter kShortStarter{kShortKind, 0, false, true, 48, true};
-constexpr Starter kLongStarter{kLongKind, 140, true, false, 48, true};
-constexpr Starter kThroughStarter{kThroughKind, 280, true, false, 48, true};
-constexpr Starter kFarStarter{kFarKind, 0, false, false, 64, false};
-constexpr Starter kVeryLongStarter{kFarKind, 140, true, false, 64, false};
+// The room of a led target. The through pass has the longest lead and its receiver needs more
+// ground to bring the ball under control, so it keeps twice as much.
+constexpr int kLeadRoom = kDistanceUnit;
+constexpr int kThroughRoom = 2 * kDistanceUnit;
+// Taken off a lead at a time until its end has the room.
+constexpr int kLeadStep = 20;
+
+constexpr Starter kShortStarter{kShortKind, 0, 0, false, true, 48, true};
+constexpr Starter kLongStarter{kLongKind, 140, kLeadRoom, true, false, 48, true};
+constexpr Starter kThroughStarter{kThroughKind, 280, kThroughRoom, true, false, 48, true};
+constexpr Starter kFarStarter{kFarKind, 0, 0, false, false, 64, false};
+constexpr Starter kVeryLongStarter{kFarKind, 140, kLeadRoom, true, false, 64, false};
 
 // Excludes the negative receiver codes kPassToPoint, kPassIntoSpace and kNoPassReceiver.
 bool Mate(int16_t r) { return r >= 0 && r < kPlayerFigures; }
@@ -67,6 +78,46 @@
     // With no ranked opponent the distance is 10000, so no quick knock is played.
     if (!Mate(o)) return 10000;
     return Match_ApproxDistance(MatchCurX, MatchCurY, MatchFigures[o].x, MatchFigures[o].y);
+}
+
+// A point in pitch units.
+struct Spot {
+    int x, y;
+};
+
+// Whether the point lies at least room inside all four lines. With a room of 0 a point on a line
+// still counts as on the pitch.
+bool OnPitch(int x, int y, int room) {
+    return x >= kDefaultPitch.left + room && x <= kDefaultPitch.right - room &&
+           y >= kGoalLineLow + room && y <= kGoalLineHigh - room;
+}
+
+// The point nearest to (x, y) that lies at least room inside all four lines.
+Spot NearestWithRoom(int x, int y, int room) {
+    return {std::clamp(x, kDefaultPitch.left + room, kDefaultPitch.right - room),
+            std::clamp(y, kGoalLineLow + room, kGoalLineHigh - room)};
+}
+
+// The target of a led pass to the team-mate r: ahead of him along his goal way, by the longest
+// lead that keeps the starter's room to the lines.
+Spot LedSpot(const Starter& s, int16_t r, int team) {
+    const MatchFigure& m = MatchFigures[r];
+    int lead = s.lead;
+    // A through pass leads 280 ahead, or only 140 when the receiver is within 720 of the attacked
+    // goal line.
+    if (s.kind == kThroughKind && std::abs(Match_AttackedGoalLine(team) - m.y) < 720) lead = 140;
+    const int way = Match_GoalDirection(r, 2, CurrentTeam);
+    // The lead is shortened rather than its end clamped, so the target stays on his way.
+    // Example: a long pass to a receiver at y 1950 who runs straight at the goal line at 2038 has
+    // to end at 2022 or before. The lead of 140 is cut to 60 and the target is y 2010.
+    for (int length = lead; length > 0; length -= kLeadStep) {
+        Match_VectorFromDirection(way, length, 256);
+        const int x = m.x + MatchVecX, y = m.y - MatchVecNY;
+        if (OnPitch(x, y, s.room)) return {x, y};
+    }
+    // He is too close to a line for any lead, or over it: the pass goes to the nearest point that
+    // has the room.
+    return NearestWithRoom(m.x, m.y, s.room);
 }
 
 // standingForms: a passer who stands plays the forward and the back pass
@@ -85,13 +136,9 @@
         if (Mate(r)) {
             MatchFigure& m = MatchFigures[r];
             if (s.lead > 0) {
-                int lead = s.lead;
-                // A through pass leads 280 ahead, or only 140 when the receiver is within 720 of
-                // the attacked goal line.
-                if (s.kind == kThroughKind && std::abs(Match_AttackedGoalLine(team) - m.y) < 720) lead = 140;
-                Match_VectorFromDirection(Match_GoalDirection(r, 2, CurrentTeam), lead, 256);
-                MatchPassTargetX = int16_t(m.x + MatchVecX);
-                MatchPassTargetY = int16_t(m.y - MatchVecNY);
+                const Spot spot = LedSpot(s, r, team);
+                MatchPassTargetX = int16_t(spot.x);
+                MatchPassTargetY = int16_t(spot.y);
             } else if (s.kind != kShortKind) {
                 MatchPassTargetX = m.x;
                 MatchPassTargetY = m.y;
@@ -207,8 +254,7 @@
     const bool odd = OddSide(a, f.facing & 255);
     const auto offPitch = [&](int length) {
         Match_VectorFromDirection(a, length, 256);
-        const int px = MatchCurX + MatchVecX, py = MatchCurY - MatchVecNY;
-        return px < 158 || px > 1434 || py < kGoalLineLow || py > kGoalLineHigh;
+        return !OnPitch(MatchCurX + MatchVecX, MatchCurY - MatchVecNY, 0);
     };
     if (f.gait > 1 && offPitch(92)) depth = 0;
     // The length checked is 25 standing and 87 moving. A runner is also checked at 92.
